The text of a message dialog cannot be taken out of its window: the copy key does nothing there. Anyone who wants to quote an error or a long path must retype it or take a screenshot. While a message dialog is open, the platform's copy shortcut should put its content on the clipboard as plain text: the title, the message and the button captions, clearly separated. A part the dialog does not have should be left out, and line breaks should survive pasting. Copying must leave the dialog open and its result unaffected.

CDialog::Execute builds the window with ExecuteInherited, fills it, gives the focus to a default button and then works out the footer height before the modal run. Nothing in that sequence reacts to the copy key. The message itself is held by Prompt, a DialogLabel, which is a plain QWidget that draws its own text, so there is no selection that a user could copy from. For a message dialog that is a real gap, because error texts and paths are exactly what people want to pass on.

I attach a QShortcut for QKeySequence::Copy to Form, just after the focus is set. Using the standard key rather than a literal Ctrl+C gives each platform its own binding. The default context of a QShortcut is the window, so it works whichever button has the focus, and no button needs to know about it. Form is the parent of the shortcut and also the context object of the connection, so both go away when the window is freed. The lambda captures the dialog, which outlives the window because Execute is still on the stack during the modal run.

Making the label selectable would be the other obvious route, but it needs selection painting and mouse handling in DialogLabel, and it would still miss the title and the buttons. Putting the shortcut in CDialogBox would reach the other dialog boxes as well. Some of those probably contain edit fields, where the copy key has to copy the selection, so I keep the behaviour in CDialog, whose content is only an icon, a text and buttons.

The text is built by a file-local function, PlainTextOf, from the public members of the dialog. It collects up to three sections and puts a rule of 27 hyphens above the first one and below each one. It is evaluated when the key is pressed, not when the window is built, so if a caller changes the label or a caption while the dialog is open, the copy follows what is on screen. Captions come from the buttons themselves through ButtonOf, in bit order, so translated captions are copied as they are shown.

Take a dialog titled "Save" with the text "Keep the changes?" and the buttons Yes and No, with their default captions. Today, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, "Save", a rule, "Keep the changes?", a rule, "Yes   No" and a closing rule. Without a title, the first section disappears and five lines remain, with no empty section at the top.

Line ends need some care. DialogLabel ends a line at a carriage return as well as at a line feed, so a message such as "first\rsecond" shows as two lines but could paste as one line in many editors. PlainTextOf therefore turns each CR LF pair into a single line feed first, and then turns any remaining carriage return into a line feed. The order matters, because the reverse would double the line breaks of CR LF texts. Prompt can be null, as Execute already allows for, and in that case the message section is skipped. The same happens with an empty message, and the caption section is skipped when no button has a caption.

A test should open a dialog, send the copy key from a timer during the modal run, and compare the whole clipboard text for the Yes and No example. It should then check that the window is still open, press a button and expect that button's usual result number. Two more cases are worth pinning down: an empty title, and a message that mixes "\r\n" with a lone "\r". What a caller or user can notice is limited to the clipboard being replaced when the copy key is pressed, since the handler does nothing else.

@@ -1,12 +1,45 @@
 #include "kit/dialogs/CDialog.h"
 
 #include "kit/dialogs/DialogButtons.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace tabrino {
 
 CDialog::CDialog() {
     ExtraSpacingUnits = 5;
 }
+
+namespace {
+
+// The window as plain text: the title, the message and the button captions, with a ruled line
+// above the first section and below each one. A section the window does not have is left out.
+QString PlainTextOf(const CDialog& Dialog) {
+    QStringList sections;
+    if (!Dialog.Title().isEmpty()) sections << Dialog.Title();
+    if (Dialog.Prompt && !Dialog.Prompt->Text().isEmpty()) {
+        // The label ends a line at a carriage return too; pasted text needs line feeds.
+        QString message = Dialog.Prompt->Text();
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        sections << message;
+    }
+    QStringList captions;
+    for (int bit = 0; bit < DialogButtonCount; ++bit) {
+        const CButton* b = Dialog.ButtonOf(static_cast<TMsgDlgBtn>(bit));
+        if (b && !b->Text().isEmpty()) captions << b->Text();
+    }
+    if (!captions.isEmpty()) sections << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) text += section + QLatin1Char('\n') + rule;
+    return text;
+}
+
+} // namespace
 
 int CDialog::Execute() {
     ExecuteInherited();
@@ -52,6 +85,11 @@
         }
     }
 
+    // The copy key puts the window's content on the clipboard, whichever button has the focus.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, Form);
+    QObject::connect(copy, &QShortcut::activated, Form,
+                     [this] { QGuiApplication::clipboard()->setText(PlainTextOf(*this)); });
+
     const int footerH = HasButtons ? FButtonHeight + 2 * FButtonOffset : 0;
     const int needed = Icon->y() + ImageHeight + footerH + FButtonOffset;
     if (Form->ClientHeight() < needed) Form->SetClientSize(Form->ClientWidth(), needed);
